Volume label lookup gives up silently when the mount table cannot be opened, and silently cuts short a mount table or label folder that exceeds its size limit. Report these three cases on standard error, so a missing or wrong label can be explained. Returned labels must stay the same.

In `volume_label`, a failed open of `/proc/self/mountinfo` returns `std::nullopt`, which is also the answer for a folder whose file system simply has no label. The same function reads at most `max_mountinfo` bytes and passes on whatever arrived, without checking whether the table continues. In `volume_label_in`, the loop over the label folder breaks once `seen` exceeds `max_labels`, and the function then returns `std::nullopt` as if no label existed. The journal command only tests whether the optional holds a value, so it cannot tell these cases apart either.

The limits themselves are sensible, so I keep them and only make them visible. Changing the return type to carry a reason would affect the callers and the tests, and throwing would turn a cosmetic lookup into a failure. I therefore write one line to `std::clog`, which goes to standard error and leaves standard output alone. Whether the program has a logger of its own that should take these lines still has to be checked. `std::clog` needs `<iostream>`, and `path_text` already turns paths into valid UTF-8.

Detecting the cut needs care. A table of exactly `max_mountinfo` bytes fills the buffer but is complete, so comparing `gcount()` with the limit would raise a false alarm. I use `peek()` instead: it returns end of file both for that table and after a short read, where the stream has already failed. It must come after the `gcount()` call, because `peek()` resets that count. A label folder that cannot be opened stays silent, since a system without labelled volumes probably has no such folder.

With `max_labels + 1` entries, none of which resolves to the device, the present loop returns `std::nullopt` and prints nothing. The new one returns the same and names the folder, the limit and the device. With exactly `max_labels` entries, nothing is printed in either version. A test can pin this down through `volume_label_in` by capturing standard error with a temporary label folder on each side of the limit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -97,7 +98,11 @@
   if (error) return std::nullopt;
   std::size_t seen = 0;
   for (const auto& entry : entries) {
-    if (++seen > max_labels) break;
+    if (++seen > max_labels) {
+      std::clog << "volume label: " << path_text(by_label) << " has more than " << max_labels
+                << " entries; no label of " << path_text(device) << " among those looked at\n";
+      break;
+    }
     std::error_code ignored;
     if (std::filesystem::canonical(entry.path(), ignored) == device && !ignored) {
       return lossy_utf8(unescaped(entry.path().filename().native(), true));
@@ -108,11 +113,19 @@
 
 std::optional<std::string> volume_label(const std::filesystem::path& folder) {
   std::ifstream file("/proc/self/mountinfo");
-  if (!file) return std::nullopt;
+  if (!file) {
+    std::clog << "volume label: /proc/self/mountinfo cannot be opened\n";
+    return std::nullopt;
+  }
   std::string text;
   text.resize(max_mountinfo);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // A table of exactly the limit is complete; only one that goes on was cut.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    std::clog << "volume label: /proc/self/mountinfo is longer than " << max_mountinfo
+              << " bytes; the mounts after that are ignored\n";
+  }
   return volume_label_in(folder, text, "/dev/disk/by-label");
 }
 
